The conversion of one listed picture is hard to follow and risky to change. Choosing where the first bytes come from, identification, output naming, loading and encoding all sit in one long function that keeps resetting the same pointers. The 95 % size rule is also written out twice, so the two copies could drift apart. Give each of these steps, and the reading of a listed file's information beforehand, a place of its own with clear inputs and results, and state the size rule once. Output files, names, statistics, messages and error handling must stay as they are.

EncodeListed is where a listed picture becomes a JPEG or is sent back to be copied, and it does several jobs in one body. It takes a prepared result, picks the source of the first bytes, identifies the picture, chooses the output name, loads, shapes and encodes, and finally compares sizes. Each job is reasonable by itself. The difficulty is that they share local variables, so a reader has to carry the state of all of them down to the last return.

The worst part is the beginning. The local pointer prepared mirrors encoded.prepared, and both have to be cleared together in two places: once when the preparation belongs to another version of the file, and once when the preparation declined and only its head is useful. Then a third condition tests both prepared and head before it adopts the bytes kept by the duplicate search. The order of precedence is there, but it has to be worked out from the resets.

I want that precedence to be readable as a sequence of returns. TakePrepared answers with a preparation that matches info.size and info.modifiedRaw, or with nothing. HeadReadAlready then returns the head the caller opened, or else the head of a declined preparation, or else the duplicate search's bytes when their size and time still match, or else nullptr. The raw pointer prepared is set once, after both calls, and never has to be cleared.

HeadReadAlready takes the preparation by reference, because a declined one must disappear once its head has been moved out. If it stayed, the later test of prepared would treat an empty stream as an encoded picture. The kept head is adopted only when no preparation exists, which is the present condition. entry.KeptHead is still released directly after the choice, so its memory goes back before identification starts, as it does now.

Identification moves as a whole into IdentifyPicture. It opens the file only when there is no head yet, clears the description if a reader throws, and calls Errors::ClearError on both routes. The head is passed by reference for a reason: the caller hands it to KeepWholeFile when JudgeIdentified refuses the picture, and later to the loader. Returning only the description and dropping a head opened inside would probably make the copy open the file again.

Naming has three outcomes: the new name, the picture's own name, or no re-encoding because a picture that is not JPEG would land on a taken name. Today these are spread over a boolean, an early return and a conditional assignment. ReencodedName returns an optional string, and an empty optional means that the picture is copied. I prefer this to an empty string as the signal, since the type then forces the call site to deal with that case.

Take photo.png with photo.jpg beside it in the input folder. At present renamed ends in photo.jpg, the sibling exists, taken is true and nonJpeg makes EncodeListed return false while the current output path still ends in photo.png. With ReencodedName the same lookup gives std::nullopt, and EncodeListed returns false before it assigns the path. For IMG.JPG beside IMG.jpg with lowerCaseExt set, both forms keep IMG.JPG and go on to encode it.

The size rule appears once for a prepared JPEG and once for a picture encoded on the spot, as the same floating-point expression. BeatsInput holds it now. For an input of 100000 bytes, a stream of 94999 bytes is kept and one of 95000 bytes is not, because the comparison is strict. That is what both present expressions give, and I keep the conversion to double and the direction of the comparison so that borderline files decide the same way.

Loading needs care about lifetimes. The source has to stay open until the encoder has finished, because the metadata token in id.jpegMetadata refers to it. So ConversionResources stays a local of EncodeListed and is passed to LoadPicture, which opens the source into it. The SourceScope over the head, on the other hand, is needed only while loading. It becomes a local of LoadPicture, so it ends on return as well as on an exception, and the explicit reset is no longer necessary.

The encoder has a trap of a different sort. Basic::MemAlloc registers the address of the caller's pointer variable, so allocating into a local pointer and assigning it afterwards would leave the table naming the wrong variable. EncodePicture therefore takes the buffer pointer by reference and allocates straight into encoded.buffer. The owner label and the buffer size stay as they are, and the writer is closed both after a normal save and before an exception is passed on.

I also considered private member functions for the steps. They would need declarations in the class header, and most of the steps need no access to the run's state at all. File-local functions with explicit parameters show what each step depends on: LoadPicture cannot touch the statistics, for instance. The updates of maxInputPixels and maxOutputPixels stay in EncodeListed, in their present order around loading and shaping, so a picture that fails to load still does not count.

The preamble in Work_ConvertSingleFile has the same shape of problem on a smaller scale. It opens a head, drops it if the information cannot be read, and then tests listed and opened again to fall back to a lookup by path. ReadInputInfo does this in one place: it returns the open head on success, otherwise it looks the path up and raises the same message when that fails too. A file that is not listed still skips the whole step, and a run without read-ahead still works because ahead_ is tested before use.

Failures keep their route. None of the new functions catches anything that passes through today, apart from IdentifyPicture, which swallows identification errors exactly as the present block does. An error from loading or encoding leaves EncodeListed as before, with encoded.length not assigned. The check for a length below 1 stays next to the kNoRoom test in EncodeListed, so its message still names the input path and a stream without room is still no failure.

Since the result is meant to be identical, the existing tests are the main safeguard. Some of them call Work_ConvertSingleFile directly and others compare runs with different numbers of jobs, so both ways into this code are exercised. If I pinned anything further, it would be the precedence of the heads: a file changed since the duplicate search read it must be read again, and a declined preparation must lead to identification. A case on the exact 95 % boundary would be worth having for both the prepared and the direct path.

@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Basic.h"
 #include "Conform.h"
@@ -55,6 +58,28 @@
   return static_cast<int32_t>(std::max<int64_t>(current, pixels));
 }
 
+// Whether an encoded stream is small enough to take the input's place.
+bool BeatsInput(int64_t length, int64_t inputSize) {
+  return static_cast<double>(inputSize) * kKeepRatio > static_cast<double>(length);
+}
+
+// The output path of a re-encoded picture whose own one is `ownName`: ".jpg"
+// for a picture that is not JPEG, the lower-cased extension when the options
+// ask for it. A new name must not land on another file of this run: a sibling
+// input of that name (photo.png beside photo.jpg, IMG.JPG beside IMG.jpg) or
+// an output written already. Such a JPEG keeps its own name; a picture that is
+// not JPEG gets none and is copied unchanged rather than overwrite anything.
+std::optional<std::string> ReencodedName(const std::string& ownName, const std::string& inputFolder,
+                                         const std::string& ext, bool nonJpeg, bool lowerCaseExt) {
+  if (!lowerCaseExt && !nonJpeg) return ownName;
+  const std::string renamed = WinUtils::ChangeExt(ownName, nonJpeg ? ".jpg" : ext);
+  const bool taken = renamed != ownName &&
+                     (PathExists(inputFolder + WinUtils::LastPathPart(renamed)) || PathExists(renamed));
+  if (!taken) return renamed;
+  if (nonJpeg) return std::nullopt;
+  return ownName;
+}
+
 // Closes the load handle however the conversion ends.
 struct ConversionResources {
   Conform::UniFile file;
@@ -68,6 +93,118 @@
     }
   }
 };
+
+// The steps of one conversion, in the order the run takes them -------------
+
+// Reads the information of a listed input. With `openNow` the file is opened
+// and described from the open file, and its head is returned; otherwise, or
+// when that fails, it is looked up by its path and nullptr is returned.
+std::unique_ptr<FileHead::QFileHead> ReadInputInfo(const std::string& inputPath, bool openNow,
+                                                   WinUtils::QDiskFileInfo& info) {
+  if (openNow) {
+    auto opened = std::make_unique<FileHead::QFileHead>();
+    if (opened->Open(inputPath) && WinUtils::GetOpenFileInfo(opened->Descriptor(), inputPath, info)) return opened;
+  }
+  if (!WinUtils::GetDiskFileInfo(inputPath, info))
+    WinUtils::RaiseError("Couldn't get information for input file: " + WinUtils::QuotePath(inputPath));
+  return nullptr;
+}
+
+// The preparation of entry `index`; nullptr when there is none or it was made
+// from another version of the file (the picture is then converted here).
+std::unique_ptr<WorkAhead::QPrepared> TakePrepared(WorkAhead::QWorkAhead* ahead, size_t index,
+                                                   const WinUtils::QDiskFileInfo& info) {
+  if (!ahead) return nullptr;
+  std::unique_ptr<WorkAhead::QPrepared> prepared = ahead->Take(index);
+  if (prepared && (prepared->fileSize != info.size || prepared->modifiedRaw != info.modifiedRaw)) prepared.reset();
+  return prepared;
+}
+
+std::unique_ptr<FileHead::QFileHead> AdoptedHead(const std::string& inputPath, std::vector<uint8_t> bytes,
+                                                 int64_t fileSize) {
+  auto head = std::make_unique<FileHead::QFileHead>();
+  head->Adopt(inputPath, std::move(bytes), fileSize);
+  return head;
+}
+
+// The first bytes of the input as far as somebody read them already; nullptr
+// when nobody did. In this order: the file the caller opened; the bytes read
+// ahead of a file that is not a JPEG by them (its preparation is used up);
+// the bytes the duplicate search read, while the file still has the size and
+// time it had then.
+std::unique_ptr<FileHead::QFileHead> HeadReadAlready(const std::string& inputPath,
+                                                     const WinUtils::QDiskFileInfo& info,
+                                                     std::unique_ptr<FileHead::QFileHead> opened,
+                                                     std::unique_ptr<WorkAhead::QPrepared>& prepared,
+                                                     const DupContent::QKeptHead* kept) {
+  if (opened) return opened;
+  if (prepared && prepared->declined) {
+    auto head = AdoptedHead(inputPath, std::move(prepared->head), info.size);
+    prepared.reset();
+    return head;
+  }
+  if (!prepared && kept && kept->size == info.size && kept->modifiedNs == info.modifiedRaw)
+    return AdoptedHead(inputPath, kept->bytes, info.size);
+  return nullptr;
+}
+
+// Describes the input from `head`, opening the file when there is none yet.
+// The description stays empty for a file that cannot be opened (`head` is
+// then nullptr) or that makes its reader fail.
+Conform::UniInfoRec IdentifyPicture(const std::string& inputPath, std::unique_ptr<FileHead::QFileHead>& head) {
+  Conform::UniInfoRec id;
+  try {
+    if (!head) {
+      head = std::make_unique<FileHead::QFileHead>();
+      if (!head->Open(inputPath)) head.reset();
+    }
+    // A file that cannot be opened is nothing any reader could describe.
+    if (head) Conform::UniInfoFromHead(*head, id);
+  } catch (...) {
+    id = Conform::UniInfoRec{};
+  }
+  Errors::ClearError();
+  return id;
+}
+
+// Opens the identified picture into `res` and loads it. The source stays open
+// in `res`: the encoder copies its metadata. A file within one head is
+// decoded from the bytes identification read.
+void LoadPicture(ConversionResources& res, Conform::UniInfoRec& id, const std::string& inputPath,
+                 FileHead::QFileHead* head, ImgBasic::Qimg& image) {
+  std::optional<Basic::SourceScope> fromHead;
+  if (head && head->Size() <= FileHead::kHeadBytes) {
+    head->Bytes(head->Size());
+    if (head->Loaded() == head->Size()) fromHead.emplace(inputPath, *head);
+  }
+  Conform::UniOpen(res.file, id);
+  res.fileOpen = true;
+  Conform::UniImgLoad(res.file, image, 1);
+}
+
+// Encodes `image` into `buffer`, allocated here for the caller's own variable
+// (the memory table keeps its address). Returns the length of the stream, or
+// FF_JPG::kNoRoom when it does not fit.
+int32_t EncodePicture(uint8_t*& buffer, int64_t inputSize, const Conform::UniInfoRec& id,
+                      const RunOptions::QRunOptions& run, ImgBasic::Qimg& image) {
+  const FFBasic::QCodecOptions save = WorkAhead::SaveOptions(run, id.picture.dpiX, id.picture.dpiY);
+  const int64_t capacity = WorkAhead::EncodeBufferSize(inputSize);
+  Basic::MemAlloc(buffer, capacity, 1, "wMain.TfrmMain.Work_ConvertSingleFile.bufP");
+  FF_JPG::JpgFile writer;
+  // The colour profile is colour data and always travels; EXIF, IPTC and
+  // XMP only when metadata is kept.
+  FF_JPG::JpgCreateMem(writer, buffer, capacity, save, id.jpegMetadata,
+                       run.keepExif ? FF_JPG::JpgCarry::Everything : FF_JPG::JpgCarry::ColourProfile);
+  int32_t length = 0;
+  try {
+    length = FF_JPG::JpgSave(writer, image);
+  } catch (...) {
+    FF_JPG::JpgClose(writer);
+    throw;
+  }
+  FF_JPG::JpgClose(writer);
+  return length;
+}
 
 }  // namespace
 
@@ -320,13 +457,10 @@
   info.size = entry.Size;
   const bool listedInfo = listed;
   std::unique_ptr<FileHead::QFileHead> opened;
-  if (listed && !entry.KeptHead && !(ahead_ && ahead_->Prepares(static_cast<size_t>(currentIndex_)))) {
-    opened = std::make_unique<FileHead::QFileHead>();
-    if (!opened->Open(inputPath) || !WinUtils::GetOpenFileInfo(opened->Descriptor(), inputPath, info))
-      opened.reset();
-  }
-  if (listed && !opened && !WinUtils::GetDiskFileInfo(inputPath, info))
-    WinUtils::RaiseError("Couldn't get information for input file: " + WinUtils::QuotePath(inputPath));
+  if (listed) {
+    const bool readBefore = entry.KeptHead || (ahead_ && ahead_->Prepares(static_cast<size_t>(currentIndex_)));
+    opened = ReadInputInfo(inputPath, !readBefore, info);
+  }
 
   if (listed) {
     try {
@@ -359,55 +493,25 @@
   return true;
 }
 
-// Identifies, loads, reduces and encodes one listed picture in memory. Returns
-// false when the picture is to be copied instead; sets the output name. A
+// Takes one listed picture through the conversion steps (the functions at the
+// top of this file) and leaves it encoded in memory. Returns false when the
+// picture is to be copied instead; sets the output name and the statistics. A
 // JPEG prepared ahead on a worker thread arrives encoded; the naming, the
 // statistics and the size comparison are the same for both.
 bool QRun::EncodeListed(InputScan::QItemData& entry, const std::string& inputPath,
                         const WinUtils::QDiskFileInfo& info, bool nonJpeg, const std::string& ext,
                         std::unique_ptr<FileHead::QFileHead> opened, Encoded& encoded) {
   const int64_t inputSize = info.size;
-  if (ahead_ && !nonJpeg) encoded.prepared = ahead_->Take(static_cast<size_t>(currentIndex_));
-  // Prepared from another version of the file: do it again.
+  if (!nonJpeg) encoded.prepared = TakePrepared(ahead_, static_cast<size_t>(currentIndex_), info);
+  std::unique_ptr<FileHead::QFileHead> head =
+      HeadReadAlready(inputPath, info, std::move(opened), encoded.prepared, entry.KeptHead.get());
+  entry.KeptHead.reset();  // read once; the memory goes back as the run moves on
   const WorkAhead::QPrepared* prepared = encoded.prepared.get();
-  if (prepared && (prepared->fileSize != inputSize || prepared->modifiedRaw != info.modifiedRaw)) {
-    encoded.prepared.reset();
-    prepared = nullptr;
-  }
-  // Opened by the caller, or, when not a JPEG by its first bytes, identified
-  // from the bytes read ahead.
-  std::unique_ptr<FileHead::QFileHead> head = std::move(opened);
-  if (!head && prepared && prepared->declined) {
-    head = std::make_unique<FileHead::QFileHead>();
-    head->Adopt(inputPath, std::move(encoded.prepared->head), inputSize);
-    encoded.prepared.reset();
-    prepared = nullptr;
-  }
-
-  // Not prepared ahead: the first bytes the duplicate search read, while the
-  // file still has the size and time it had then (a file changed since is
-  // read again). A file within them is never opened to identify it.
-  const DupContent::QKeptHead* kept = entry.KeptHead.get();
-  if (!prepared && !head && kept && kept->size == inputSize && kept->modifiedNs == info.modifiedRaw) {
-    head = std::make_unique<FileHead::QFileHead>();
-    head->Adopt(inputPath, kept->bytes, inputSize);
-  }
-  entry.KeptHead.reset();  // read once; the memory goes back as the run moves on
 
   // A file that does not identify is simply copied.
   Conform::UniInfoRec id;
   if (!prepared) {
-    try {
-      if (!head) {
-        head = std::make_unique<FileHead::QFileHead>();
-        if (!head->Open(inputPath)) head.reset();
-      }
-      // A file that cannot be opened is nothing any reader could describe.
-      if (head) Conform::UniInfoFromHead(*head, id);
-    } catch (...) {
-      id = Conform::UniInfoRec{};
-    }
-    Errors::ClearError();
+    id = IdentifyPicture(inputPath, head);
     if (!ConvertRules::JudgeIdentified(inputPath, id, nonJpeg, run_).reencode) {
       KeepWholeFile(inputPath, head.get());
       return false;
@@ -416,63 +520,30 @@
   const FFBasic::FFStreamInfo& pic = id.picture;
 
   const std::string ownName = stats_.currentOutputPath;
-  if (run_.lowerCaseExt || nonJpeg) {
-    std::string renamed = WinUtils::ChangeExt(ownName, nonJpeg ? ".jpg" : ext);
-    // A new name must not land on another file of this run: a sibling input
-    // of that name (photo.png beside photo.jpg, IMG.JPG beside IMG.jpg) or
-    // an output written already. Such a picture keeps its own name, and one
-    // that is not JPEG is then copied unchanged rather than overwrite anything.
-    bool taken = renamed != ownName &&
-                 (PathExists(entry.Folder + WinUtils::LastPathPart(renamed)) || PathExists(renamed));
-    if (taken && nonJpeg) return false;
-    if (!taken) stats_.currentOutputPath = renamed;
-  }
+  const std::optional<std::string> outputName =
+      ReencodedName(ownName, entry.Folder, ext, nonJpeg, run_.lowerCaseExt);
+  if (!outputName) return false;
+  stats_.currentOutputPath = *outputName;
 
   if (prepared) {
     stats_.maxInputPixels = ClampedMax(stats_.maxInputPixels, prepared->width, prepared->height);
     stats_.maxOutputPixels = ClampedMax(stats_.maxOutputPixels, prepared->outWidth, prepared->outHeight);
     if (prepared->noGain) return false;
     encoded.length = static_cast<int32_t>(prepared->jpeg.size());
-    return static_cast<double>(inputSize) * kKeepRatio > static_cast<double>(encoded.length);
+    return BeatsInput(encoded.length, inputSize);
   }
 
   ConversionResources res;
-  // A file within one head is decoded from the bytes identification read.
-  std::optional<Basic::SourceScope> fromHead;
-  if (head && head->Size() <= FileHead::kHeadBytes) {
-    head->Bytes(head->Size());
-    if (head->Loaded() == head->Size()) fromHead.emplace(inputPath, *head);
-  }
-  Conform::UniOpen(res.file, id);
-  res.fileOpen = true;
-  Conform::UniImgLoad(res.file, image_, 1);
-  fromHead.reset();
+  LoadPicture(res, id, inputPath, head.get(), image_);
   // Only a picture that loaded counts: a header's claim is not a picture.
   stats_.maxInputPixels = ClampedMax(stats_.maxInputPixels, pic.width, pic.height);
   WorkAhead::ShapePicture(image_, id.formatId == kJpegFormat, inputPath, run_);
   stats_.maxOutputPixels = ClampedMax(stats_.maxOutputPixels, image_.width, image_.height);
-  const FFBasic::QCodecOptions save = WorkAhead::SaveOptions(run_, pic.dpiX, pic.dpiY);
-
-  const int64_t capacity = WorkAhead::EncodeBufferSize(inputSize);
-  Basic::MemAlloc(encoded.buffer, capacity, 1, "wMain.TfrmMain.Work_ConvertSingleFile.bufP");
-  {
-    FF_JPG::JpgFile writer;
-    // The colour profile is colour data and always travels; EXIF, IPTC and
-    // XMP only when metadata is kept.
-    FF_JPG::JpgCreateMem(writer, encoded.buffer, capacity, save, id.jpegMetadata,
-                         run_.keepExif ? FF_JPG::JpgCarry::Everything : FF_JPG::JpgCarry::ColourProfile);
-    try {
-      encoded.length = FF_JPG::JpgSave(writer, image_);
-    } catch (...) {
-      FF_JPG::JpgClose(writer);
-      throw;
-    }
-    FF_JPG::JpgClose(writer);
-  }
+  encoded.length = EncodePicture(encoded.buffer, inputSize, id, run_, image_);
   // A stream that does not fit its buffer is not smaller than the input.
   if (encoded.length != FF_JPG::kNoRoom) {
     if (encoded.length < 1) WinUtils::RaiseError("Error encoding image data for: " + WinUtils::QuotePath(inputPath));
-    if (static_cast<double>(inputSize) * kKeepRatio > static_cast<double>(encoded.length)) return true;
+    if (BeatsInput(encoded.length, inputSize)) return true;
   }
   // Not small enough: the input is copied; a picture that is not JPEG takes
   // back its own name, a JPEG keeps the lower-cased extension.
